The reader that our operations tests use for the metrics text is meant to hold it to the exposition format's rules, but it accepts some texts that break them. These are a series given twice, a second HELP line for one metric, a family whose samples resume after another family's samples, and a timestamp that is not a whole number. A faulty scrape could therefore pass the checks on the served figures. Please have the reader refuse these four cases with an error naming the offending line, and cover accepted and refused texts with cases of their own.

The metrics tests trust parseExposition twice over: it supplies the figures they compare, and its error field is their evidence that the text is well formed. A rule it does not check is therefore a rule the tests silently claim to cover. The format says that a name with its labels appears once, that a metric has at most one HELP line, that a family's lines form one group, and that the optional timestamp is an integer. The present lines check none of these four.

The cause is easy to see at the end of the sample branch. Once the family is known and has a type, the sample is appended to out.families[family].samples unconditionally. Nothing looks at what is already in that list, and nothing remembers which family the previous sample belonged to. The HELP branch is just as trusting, because it assigns family.help each time and the last text wins. The TYPE branch, by contrast, already refuses a repeated declaration.

Take a gauge x with the lines "x 1" and "x 5". Today both are appended, the error stays empty, and the family holds two samples for the same series with different values. A test that asks for x then gets one of them, probably the first, and never learns that the other exists. With the new lines the second sample matches the first by name and labels, and the reader stops with "a series given twice: x 5".

The timestamp gap is similar. For "x 1 1.5" the rest of the line splits into two words, the first converts to 1, and the size check only refuses more than two words, so the sample is accepted today. Afterwards the second word has to convert with toLongLong, which "1.5" does not, and the result is "bad timestamp: x 1 1.5". A line such as "x 1 1700000000000" remains fine. I reuse ok for this because it is known to be true at that point, so it only changes when a timestamp is present.

For the repeated series I compare name and labels and leave the value out. Comparing values as well would let two contradictory figures through, which is the worst case of all. It would also miss a series that reads NaN twice, since NaN does not equal itself. For the same reason I do not reuse a value lookup to ask whether a series is present: a lookup that signals absence with NaN could not tell a missing series from one whose value is NaN. The order in which labels are written must not matter either, so one case gives the same two labels in opposite orders.

Histograms need some care here, because several sample names are filed under one family. A bucket, the sum and the count differ by name, and buckets differ among themselves by their le label, so a check on name and labels together leaves a proper histogram alone. Checking labels alone would refuse h_count right after h_sum. I include a small histogram among the accepted texts to pin that down.

For grouping, I keep the family of the last accepted sample in current. A sample whose family differs from current is fine as long as its family has no samples yet; if it already has some, another family's samples have come in between and the text is refused. With x{a="1"}, then y, then x{a="2"}, the present code files all three without complaint, while the new code stops at the third. The comparison uses the resolved family and not the sample name, so moving from h_bucket to h_sum does not count as leaving the family.

I considered letting HELP and TYPE lines move current as well. That would tie the rule to the placement of declarations, and a HELP line that arrives late for an earlier family would then make a resumed family look current again. Following samples only is simpler and has an exact meaning: declaring several families up front and then giving each one's samples in turn is still accepted, and one of the cases does exactly that with x and y.

For the second HELP line, testing whether family.help is non-empty looks sufficient but is not. A line "# HELP x" has no text after the name, so it leaves help empty, and a following "# HELP x Second." would pass as if it were the first. A separate flag, helped, records that a HELP line was read, whatever it held. The type needs no such flag, since an accepted TYPE line always leaves a non-empty type.

The stricter reader also runs on the text that the service really writes, so it must not refuse legitimate output. That text comes from prometheus-cpp through BackendMetrics, which should write each family once, with its help ahead of its samples and each label set once. I therefore expect the existing metrics tests to keep passing unchanged. If one of them did fail on a new rule, that would be a genuine finding about the served text and not a reason to soften the reader. Comparing each sample with the earlier ones of its family is quadratic, but a scrape in these tests should be small enough for a plain loop to be clearer than a separate set of keys.

The reader deserves cases of its own, because a live scrape only ever shows it correct text. A checker exercised only that way could lose a rule without any test noticing. A data-driven test calls parseExposition directly with short literal texts and compares the whole error, including the line it names, so a refusal for the wrong reason or at the wrong line fails too. Accepted texts expect an empty error.

Besides the four new rules, I include two that the reader already enforces: a second TYPE line, and a sample whose metric has only a HELP line. They sit close to the code being changed and cost one row each. The new test sends no request, so it cannot disturb the request counts that metricsCountWhatWasServed compares exactly, and its place among the slots is free. Next to the metrics tests is where a maintainer would look for it.

@@ -85,6 +85,8 @@
 struct MetricFamily {
     QString type;
     QString help;
+    // Set by the first HELP line, even one without a text, which leaves help empty.
+    bool helped = false;
     QList<Sample> samples;
 };
 // The result of parseExposition, keyed by the declared family name. After an error it holds the
@@ -200,6 +202,8 @@
 Exposition parseExposition(const QString &text)
 {
     Exposition out;
+    // The family of the last sample read, to notice one that is taken up again later.
+    QString current;
     const auto fail = [&](const QString &why, const QString &line) {
         out.error = why + QStringLiteral(": ") + line;
         return out;
@@ -224,6 +228,9 @@
                     return fail(QStringLiteral("bad or late TYPE line"), line);
                 family.type = words[3];
             } else {
+                if (family.helped)
+                    return fail(QStringLiteral("a second HELP line"), line);
+                family.helped = true;
                 // Everything from the fourth word on, so a help text keeps its spaces: "# HELP
                 // x_total Requests served." gives "Requests served."
                 family.help = line.section(u' ', 3);
@@ -250,11 +257,26 @@
         sample.value = rest.isEmpty() ? 0 : parseValue(rest.first(), &ok);
         if (!ok || rest.size() > 2)
             return fail(QStringLiteral("bad value"), line);
+        // A timestamp is in whole milliseconds, so "1.5" is refused as much as a word is.
+        if (rest.size() == 2)
+            rest.last().toLongLong(&ok);
+        if (!ok)
+            return fail(QStringLiteral("bad timestamp"), line);
         const QString family = familyOf(sample.name, out.families);
         // The empty name is tested first because operator[] would otherwise add a family under it.
         if (family.isEmpty() || out.families[family].type.isEmpty())
             return fail(QStringLiteral("a sample of no declared family"), line);
-        out.families[family].samples.append(sample);
+        QList<Sample> &samples = out.families[family].samples;
+        // Families may follow one another, but none may resume after samples of another.
+        if (family != current && !samples.isEmpty())
+            return fail(QStringLiteral("a family's samples apart"), line);
+        // The value is left out of the comparison: two different figures for one series are no
+        // better than the same figure twice.
+        for (const Sample &s : samples)
+            if (s.name == sample.name && s.labels == sample.labels)
+                return fail(QStringLiteral("a series given twice"), line);
+        current = family;
+        samples.append(sample);
     }
     return out;
 }
@@ -497,6 +519,49 @@
         QCOMPARE(e.value("kinu_http_request_duration_seconds", "kinu_http_request_duration_seconds_count", {{"endpoint", "/api/v1/movement_health/score"}}), 4.0);
     }
 
+    // The reader the metrics tests rely on: a live scrape only shows it correct texts, so the rules are tried here.
+    void theExpositionReaderHoldsTheRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The whole error, with the line it names; empty when the text is to be accepted.
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("labels and a timestamp")
+            << QStringLiteral("# HELP x_total Requests.\n# TYPE x_total counter\nx_total{a=\"1\"} 1\nx_total{a=\"2\"} 2 1700000000000\n")
+            << QString();
+        // The sum and the count have the same labels and differ by name alone.
+        QTest::newRow("histogram")
+            << QStringLiteral("# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n")
+            << QString();
+        QTest::newRow("families declared first") << QStringLiteral("# TYPE x gauge\n# TYPE y gauge\nx 1\ny 1\n") << QString();
+
+        QTest::newRow("series twice, labels in another order")
+            << QStringLiteral("# TYPE x gauge\nx{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 5\n")
+            << QStringLiteral("a series given twice: x{b=\"2\",a=\"1\"} 5");
+        QTest::newRow("series twice, NaN") << QStringLiteral("# TYPE x gauge\nx NaN\nx NaN\n")
+                                           << QStringLiteral("a series given twice: x NaN");
+        QTest::newRow("family resumed")
+            << QStringLiteral("# TYPE x gauge\n# TYPE y gauge\nx{a=\"1\"} 1\ny 1\nx{a=\"2\"} 1\n")
+            << QStringLiteral("a family's samples apart: x{a=\"2\"} 1");
+        QTest::newRow("second HELP") << QStringLiteral("# HELP x First.\n# HELP x Second.\n")
+                                     << QStringLiteral("a second HELP line: # HELP x Second.");
+        QTest::newRow("second HELP after an empty one") << QStringLiteral("# HELP x\n# HELP x Second.\n")
+                                                        << QStringLiteral("a second HELP line: # HELP x Second.");
+        QTest::newRow("timestamp with a fraction") << QStringLiteral("# TYPE x gauge\nx 1 1.5\n")
+                                                   << QStringLiteral("bad timestamp: x 1 1.5");
+        QTest::newRow("second TYPE") << QStringLiteral("# TYPE x gauge\n# TYPE x counter\n")
+                                     << QStringLiteral("bad or late TYPE line: # TYPE x counter");
+        QTest::newRow("HELP but no TYPE") << QStringLiteral("# HELP x First.\nx 1\n")
+                                          << QStringLiteral("a sample of no declared family: x 1");
+    }
+
+    void theExpositionReaderHoldsTheRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(parseExposition(text).error, fault);
+    }
+
     // The public port does not serve the metrics, and the metrics address serves nothing else.
     void metricsAreNotOnThePublicPort()
     {
